Photos loaded as textures can come out sideways, upside down or mirrored. A camera often stores a JPEG's pixels as the sensor saw them and records in the Exif data how the picture has to be turned, but `Texture::load` ignores that record and keeps the stored layout. Loaded JPEGs should appear the way the Exif orientation asks, for all eight of its values, with `width` and `height` describing the turned picture. Images without a usable orientation must load exactly as they do today, and the errors for unreadable files must stay the same.

`Texture::load` hands the path to `stbi_load`, asks for four channels, and copies the decoded buffer straight into a texture of size `w` by `h`. The decoder returns the pixels in the order the JPEG stores them. It does not apply the Exif orientation, and nothing in `load` looks for one either. A portrait photo that a phone stores in landscape layout with orientation 6 therefore becomes a landscape texture lying on its side.

A small case shows the effect. Take a JPEG that is two pixels wide and one high, with pixel A on the left, B on the right, and orientation 6, which means a quarter turn clockwise for display. Today `make` receives 2 and 1, and `std::copy` writes A then B into a single row. The picture the file describes is one pixel wide and two high, with A above B. After the change `width` is 1, `height` is 2, and the rows hold A and then B.

That example has the same byte order before and after, so only the dimensions reveal the fault. With orientation 8, a quarter turn anticlockwise, the bytes differ as well: the left edge ends up at the bottom, so B has to come first and A second. A correct fix has to move pixels and swap dimensions together, and it cannot treat the orientation as a mere change of size.

I keep `stbi_load` as the decoder and read the orientation in a separate pass over the file, only once decoding has succeeded. The alternative is to read the whole file into memory, search it, and decode from that buffer. That would save a second open, but a missing file would then fail in my own code rather than in the decoder, and the text built from `stbi_failure_reason()` would have to be imitated. With the separate pass, the failure branch of `load` stays as it is. The cost is one more open and a few short reads near the start of the file.

The search follows the JPEG segment structure. The first two bytes must be 0xFFD8, so a PNG is turned away immediately and counts as upright. After that, each segment has a two-byte marker and a two-byte length, and the length includes its own two bytes. I skip every segment except 0xFFE1, where Exif data lives, and I stop at 0xFFDA, where the compressed image data begins. Scanning the raw bytes for the text "Exif" would be shorter, but it could match something inside compressed data or another metadata block.

A 0xFFE1 segment is not always Exif, because XMP metadata uses the same marker. The parser therefore checks that the segment starts with "Exif" and otherwise answers 1, the value for an image that is already upright. The walk continues after an answer of 1, so an XMP block placed before the Exif block does not hide the orientation.

Inside the Exif block, numbers may be little-endian or big-endian, depending on whether the byte-order mark is "II" or "MM". The small integer reader takes the byte order as a parameter for that reason. The offset of the first directory counts from that mark, which sits six bytes into the segment. Each directory entry is twelve bytes long, tag 0x0112 is the orientation, and its two-byte value begins eight bytes into the entry.

Metadata can be cut short or simply wrong, and a picture that decodes should not fail to load because of it. The integer reader returns 0 whenever the requested bytes do not all lie inside the segment, so a bad directory offset gives zero entries and the answer is 1. A value outside 1 to 8 also becomes 1. At the end of the file the next marker reads as 0, which is below 0xFFC0, so the loop ends there too.

For the pixels, I go through the destination and work out which source pixel belongs at each position, so every byte of the new texture is written once. The eight orientations reduce to three independent choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the source column, and values 3, 4, 6 and 7 reverse the source row. This is less error-prone than eight separate loops, and value 1 falls out as a plain copy with no branch of its own.

Both `put` and the turning code need the byte position of a pixel in RGBA8 rows. `put` currently computes it inline, with a widening to `size_t` so that large images do not overflow `int`. I move that expression into a helper that takes the row width, because the decoded buffer is not a `Texture` and has its own width. The arithmetic is unchanged, so the textures that the mesh test and the test scene build with `checker` and `gradient` keep their pixels.

Callers of `load` will notice one thing: for orientations 5 to 8, `width` and `height` are exchanged relative to the stored image. That is intended, since the texture's rows run from the top of the picture as it is meant to be seen. Anyone who has compensated by hand, for example by rotating the mesh under such a photo, would have to undo that. The texture's name still comes from the file's stem.

A test can take one small JPEG with a different colour in each corner and insert an Exif segment right after its first two bytes, once for each orientation. Because the compressed data is identical, the loaded pixels can be compared exactly with the plain version rearranged, without any tolerance for JPEG loss. It should cover both byte orders, and it should pin down that value 0, value 9 and a truncated segment all give the same texture as the file without Exif data. A non-square image is essential, since a square one would hide a missing exchange of the dimensions.

@@ -2,12 +2,14 @@
  * Makes textures as RGBA8 pixels, from plain colours and patterns or from an image file. Each
  * maker gets a zeroed buffer of the right size from make() and then fills it in full. A new
  * texture takes its id from a shared counter, so ids are not reused while the program runs.
+ * A JPEG with an Exif orientation is turned on loading, so its rows run from the top as seen.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -35,14 +37,68 @@
 // 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// Where pixel (x, y) starts in RGBA8 rows of `width` pixels. Widened before multiplying so large
+// images do not overflow int. x and y are not checked and must lie inside the image.
+size_t byteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
 void put(Texture& t, int x, int y, const Colour& c) {
-    // Widened before multiplying so large images do not overflow int. x and y are not checked and
-    // must lie inside the texture.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+    const size_t i = byteOffset(t.width, x, y);
     t.rgba[i] = toByte(c.r);
     t.rgba[i + 1] = toByte(c.g);
     t.rgba[i + 2] = toByte(c.b);
     t.rgba[i + 3] = toByte(c.a);
+}
+
+// Reads `count` bytes from `at` as one number; 0 when they do not all lie inside `bytes`.
+uint32_t readUint(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool littleEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return v;
+}
+
+// The orientation in an Exif segment, 1 to 8; 1 (upright as stored) when it gives no valid one.
+int exifOrientation(const std::vector<uint8_t>& segment) {
+    if (readUint(segment, 0, 4) != 0x45786966) return 1;  // "Exif"
+    // Offsets count from the byte-order mark, which follows "Exif" and two zero bytes.
+    const size_t base = 6;
+    const bool little = readUint(segment, base, 2) == 0x4949;  // "II"
+    const size_t dir = base + readUint(segment, base + 4, 4, little);
+    const size_t entries = readUint(segment, dir, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (readUint(segment, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = readUint(segment, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its image data; 1 for any other file.
+int storedOrientation(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](size_t count) {
+        std::vector<uint8_t> bytes(count);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
+    };
+    if (readUint(read(2), 0, 2) != 0xFFD8) return 1;
+    for (;;) {
+        const auto head = read(4);
+        const uint32_t marker = readUint(head, 0, 2);
+        const uint32_t length = readUint(head, 2, 2);  // counts its own two bytes
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        if (marker != 0xFFE1) {
+            file.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        // XMP uses this marker too, so an answer of 1 does not end the search.
+        const int orientation = exifOrientation(read(length - 2));
+        if (orientation != 1) return orientation;
+    }
 }
 
 TextureHandle make(std::string name, int w, int h) {
@@ -51,6 +107,23 @@
     t->width = w;
     t->height = h;
     t->rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    return t;
+}
+
+// Copies `w` x `h` RGBA8 pixels, turned and mirrored as the Exif orientation asks.
+TextureHandle makeUpright(std::string name, const unsigned char* data, int w, int h, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto t = make(std::move(name), swapAxes ? h : w, swapAxes ? w : h);
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) {
+            // The flips apply to the stored image, so they come after the axes are exchanged.
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const size_t from = byteOffset(w, flipX ? w - 1 - column : column, flipY ? h - 1 - row : row);
+            std::copy_n(data + from, 4, t->rgba.data() + byteOffset(t->width, x, y));
+        }
     return t;
 }
 
@@ -95,8 +168,8 @@
         if (error) *error = std::string("cannot read image: ") + stbi_failure_reason();
         return nullptr;
     }
-    auto t = make(path.stem().string(), w, h);
-    std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, t->rgba.begin());
+    // The decoder ignores the orientation and returns the pixels as stored.
+    auto t = makeUpright(path.stem().string(), data, w, h, storedOrientation(path));
     // The pixels were copied into the texture, so the decoder's buffer is released here.
     stbi_image_free(data);
     return t;
